Ctrl-C goes unanswered while summed_upper builds the summed triangle of a matrix with unsorted or duplicate rows, and while diagonal_roots sums the diagonal. On large matrices both loops should notice a pending stop as they run. Results of uninterrupted runs must stay the same.

The loop in summed_upper that gathers each column into a vector of pairs runs over all m.n columns and never calls brq_model::check_interrupt. The summing loop in diagonal_roots has the same gap: it visits every entry of every column of the triangle and only adds the ones whose row equals j. Once either loop has started, a stop requested by the host has to wait until it finishes. On a large stiffness matrix that is a noticeable delay, and it is worse in summed_upper, where the work on a column goes beyond a plain copy.

I ask the host once every kColumnsPerInterruptCheck columns, testing j at the top of the loop body. The constant already exists for this purpose, so both loops follow the same rule and need no counter of their own. InterruptPoll would also work, but it would add state for something the column index already provides. Asking at every entry would put a call in the innermost loop for no real gain. I leave the final square-root loop alone, because it does one cheap operation per column.

The arithmetic does not change. If column 0 of a triangle holds row 0 twice, with values 4 and 5, roots[0] is 3 both now and afterwards. With n equal to 2 * kColumnsPerInterruptCheck + 1, the summing loop asks the host zero times today. It will ask three times, at j equal to 0, kColumnsPerInterruptCheck and twice that value. With n equal to 0 it still asks nothing.

What a caller can notice is that diagonal_roots can now throw Interrupted. The Cholesky code and the rounding-pivot code both call it, and they probably unwind safely, since the vector allocation in it can already throw, but that is worth checking. A test should install a check that returns true and expect Interrupted from diagonal_roots on a small triangle. For summed_upper the test should use unsorted rows and delay the stop until the gathering loop, because earlier passes probably ask the host too.

@@ -125,6 +125,9 @@
   out.values.reserve(t.values.size());
   std::vector<std::pair<Index, double>> column;
   for (std::size_t j = 0; j < m.n; ++j) {
+    // Gathering, sorting and merging cost more per column than a plain copy, so this pass looks
+    // for Ctrl-C as well.
+    if (j % kColumnsPerInterruptCheck == 0) brq_model::check_interrupt();
     column.clear();
     for (Index p = t.colptr[j]; p < t.colptr[j + 1]; ++p) {
       column.emplace_back(t.rowind[p], t.values[p]);
@@ -145,12 +148,16 @@
 }
 
 // Diagonal entries of a column are summed before the root is taken; a column with no diagonal
-// entry gives 0, and a negative sum gives NaN.
+// entry gives 0, and a negative sum gives NaN. The sum visits every entry of the triangle, so it
+// looks for Ctrl-C on the way and unwinds with Interrupted when a stop is pending.
 std::vector<double> diagonal_roots(const PermutedTriangle& triangle, std::size_t n) {
   std::vector<double> roots(n, 0.0);
-  for (std::size_t j = 0; j < n; ++j)
-    for (Index p = triangle.colptr[j]; p < triangle.colptr[j + 1]; ++p)
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j % kColumnsPerInterruptCheck == 0) brq_model::check_interrupt();
+    for (Index p = triangle.colptr[j]; p < triangle.colptr[j + 1]; ++p) {
       if (std::size_t(triangle.rowind[p]) == j) roots[j] += triangle.values[p];
+    }
+  }
   for (double& r : roots) r = std::sqrt(r);
   return roots;
 }
